The settings table's last rows, DesignWidth, DesignHeight, OutputWidth and OutputHeight, are optional: the settings file holds those keys only when a record says something in them. Today the tests check where these keys stand in the order, but not when they are written. A row that loses its condition, or gets the wrong one, would put stray keys in saved files or drop a known size unnoticed. Please cover which rows are optional, that a default record needs none of them, that each of the two sizes brings in its own pair of keys, and that optional keys are found by exact spelling.

The table gives each row a `written` function pointer. It is nullptr for the 17 keys that the settings file always holds, and for the program's own keys it tells whether a record says something in that field. The present checks never look at this member. The order test compares one long string that ends in "Alpha DesignWidth DesignHeight OutputWidth OutputHeight ", so it proves that the four keys exist and where they stand, but it says nothing about whether they are optional.

That leaves a real gap, because a mistake here is quiet. If a new row is added at the end without its `written` function, the title and description checks still pass and the order string only needs the new key. The settings file would then probably carry that key for every look, including one that has never met a picture. The opposite mistake, a condition that reads the wrong member, would lose a size that the user set.

I want three separate facts pinned down. The first is about position: the first 17 rows have no `written` function and every later row has one. The second is about the default record: none of the optional rows may claim to be written for it. The third is about values: a known design size brings in the design pair, an output size brings in the output pair, and neither pair brings in the other.

The default record check fits in the existing walk over all rows, since a default `Settings` is already at hand there and the rule is part of what makes a row whole. It holds for any optional row added later, without a new case. The position check needs the row's index, which the walk does not keep, so it gets a test of its own that goes through the span by index. The number 17 becomes a named constant there, with a comment saying what it counts.

An alternative is to test this through the settings file itself, by saving a record and reading the text back. That would bring file handling into a test whose subject is the table, and a failure would not say whether the table or the writer is wrong. Calling `written` directly keeps the cause clear. For the values I collect the keys of the optional rows that answer true into one string, with a space after each key, the same form the order test uses. A failure then shows exactly which keys are extra or missing.

Two examples show the difference. Take a record with DesignWidth 1920, DesignHeight 1080 and both output members 0. Under the present lines nothing asks the table about it, so a broken condition in the DesignHeight row passes. Under the new lines the expected string is "DesignWidth DesignHeight ", and the same fault gives "DesignWidth " and fails. With an output size of 1280 by 720 and no design size, the expected string is "OutputWidth OutputHeight ", so a condition copied from the design rows without being adapted is caught as well.

The cases also start from a look whose xText, FontName and Border differ from the defaults. With both sizes at 0 the expected string is empty, so this shows that a change in always written fields does not make an optional key appear. It is more than a repeat of the default record check, because a condition that compared the whole record with a default one would pass that check and fail this one. The last case sets both sizes and expects all four keys in file order.

One edge case I leave out on purpose is a size with only one member set, such as a width of 1920 with a height of 0. The record's comments speak of a size that is known, or that is not 0 × 0, and that does not settle whether one half alone should be written for both pairs. A test should not decide that by accident, so the cases use sizes where both members are 0 or both are positive.

Lookup needs a small addition too. `FieldByKey` is tried only with "zero", "Zero" and the empty string, and in the help test with "Border", "xText", "PreText", "FontName" and "bText", so no optional key is looked up at present. I add "DesignWidth" and "OutputHeight", which must find their own rows, and "designwidth", which must find nothing because the lookup takes the exact spelling. The first and last optional keys are enough to show that the search does not stop after the 17. The comment above those cases has to name the new miss as well.

The opening comment lists what the tests cover and says what the default `Settings` is for, so it has to mention the optional keys in both places. The new code names `std::size_t` and `std::int64_t` itself, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the table's header for them. The existing checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the settings table that SettingsFields returns, and the lookups and help built from it.
- * It covers each row's consistency, the exact order of keys, lookup by key and by control name,
- * and KeyHelp's text. The consistency test walks every row once, collecting keys and bound control
- * names in sets, so a repeat shows as a failed insert. A default Settings supplies the value that
- * each numeric row's range must hold.
+ * It covers each row's consistency, the exact order of keys, which keys are optional and when a
+ * record needs them, lookup by key and by control name, and KeyHelp's text. The consistency test
+ * walks every row once, collecting keys and bound control names in sets, so a repeat shows as a
+ * failed insert. A default Settings supplies the value that each numeric row's range must hold,
+ * and it needs none of the optional keys.
  */
 #include "core/look/settings_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -31,6 +34,11 @@
         EXPECT_NE(field.integer == nullptr, field.text == nullptr) << "one integer or one text";
         EXPECT_STRNE(field.title, "");
         EXPECT_STRNE(field.description, "");
+        // An optional row is written only when the record says something in it; a default record
+        // never does.
+        if (field.written != nullptr) {
+            EXPECT_FALSE(field.written(defaults)) << "written for a default record";
+        }
         EXPECT_EQ(std::string(field.description).find_first_of("|\n"), std::string::npos);
         // None and Custom rows need no control name; every other kind must name one, and no two
         // rows may share it.
@@ -72,6 +80,50 @@
               "LastText Format Hud Alpha DesignWidth DesignHeight OutputWidth OutputHeight ");
 }
 
+// The keys that the settings file always holds; the rows after them are optional.
+constexpr std::size_t AlwaysWrittenKeys = 17;
+
+TEST(SettingsFieldsTest, OnlyTheRowsAfterTheAlwaysWrittenKeysAreOptional) {
+    const auto fields = core::SettingsFields();
+    ASSERT_GT(fields.size(), AlwaysWrittenKeys);
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        SCOPED_TRACE(fields[row].key);
+        EXPECT_EQ(fields[row].written != nullptr, row >= AlwaysWrittenKeys);
+    }
+}
+
+// The optional keys that this record needs, in file order, each followed by a space.
+std::string OptionalKeys(const core::Settings& settings) {
+    std::string keys;
+    for (const SettingsField& field : core::SettingsFields()) {
+        if (field.written != nullptr && field.written(settings)) keys += std::string(field.key) + " ";
+    }
+    return keys;
+}
+
+TEST(SettingsFieldsTest, EachSizeBringsInItsOwnOptionalKeys) {
+    struct Case {
+        std::int64_t designWidth, designHeight;
+        std::int64_t outputWidth, outputHeight;
+        const char* keys;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0, ""},
+                          Case{1920, 1080, 0, 0, "DesignWidth DesignHeight "},
+                          Case{0, 0, 1280, 720, "OutputWidth OutputHeight "},
+                          Case{1920, 1080, 1280, 720, "DesignWidth DesignHeight OutputWidth OutputHeight "}}) {
+        core::Settings settings;
+        // Changes in always written fields must not bring in an optional key.
+        settings.xText = 640;
+        settings.FontName = "Sans";
+        settings.Border = 5;
+        settings.DesignWidth = c.designWidth;
+        settings.DesignHeight = c.designHeight;
+        settings.OutputWidth = c.outputWidth;
+        settings.OutputHeight = c.outputHeight;
+        EXPECT_EQ(OptionalKeys(settings), c.keys);
+    }
+}
+
 struct LookupCase {
     const char* name;
     const char* key;  // the row found, nullptr for none
@@ -89,8 +141,11 @@
 }
 
 TEST(SettingsFieldsTest, RowsAreFoundByExactKeyAndByControl) {
-    // Key lookup is case-sensitive: "Zero" and the empty string find nothing.
-    for (const LookupCase& c : {LookupCase{"zero", "zero"}, LookupCase{"Zero", nullptr}, LookupCase{"", nullptr}})
+    // Key lookup is case-sensitive, for optional keys too: "Zero", "designwidth" and the empty
+    // string find nothing.
+    for (const LookupCase& c : {LookupCase{"zero", "zero"}, LookupCase{"Zero", nullptr}, LookupCase{"", nullptr},
+                                LookupCase{"DesignWidth", "DesignWidth"}, LookupCase{"designwidth", nullptr},
+                                LookupCase{"OutputHeight", "OutputHeight"}})
         ExpectRow(core::FieldByKey(c.name), c);
     // A slider's own name and its value label's name both lead to the same row.
     for (const LookupCase& c : {LookupCase{"BorderSlider", "Border"}, LookupCase{"BorderLabel", "Border"},
